`IsDevice` recognises a device only by the attributes of something that already exists. An output path such as `C:\out\nul.xml` or `COM1` therefore passes as an ordinary missing file, although Windows reserves these names for devices in any folder. A document sent there is lost, or becomes a file that Windows users cannot open normally.

Please have `IsDevice` also answer true for CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in either case and with or without an extension. Existing folders with such names must still not count as devices, and Shift_JIS names must be read correctly.

`IsDevice` asks the platform for the path's attributes and returns true only when they can be had and contain `kAttributeDevice`. When the lookup gives `kInvalidFileAttributes`, the answer is false, and the comment says why: a missing output file must not be refused as a device. That rule is right for ordinary names but too generous for the names that Windows reserves, because a reserved name usually has no entry in the folder.

Take `C:\out\nul.xml` on a drive where no such file exists. `FileAttributesOf` gives 0xFFFFFFFF, the first half of the condition fails, and `IsDevice` returns false. The interface promises true for a path that names a device, where nothing can be written as a file, and the output path checks are built on this interface. On Windows, writing there traditionally goes to the null device. On a mapped Linux folder it probably creates a real file that Windows machines sharing the folder have trouble opening.

I want the name to be a second source of evidence beside the attributes. The order matters. The device bit still gives true at once, so FIFOs and sockets keep their answer. An existing folder then gives false whatever it is called, because a Linux folder named `aux` is a perfectly real folder. After that the reserved names decide. The one changed answer for something that exists is a regular file such as `con.xml`, which now counts as a device. I accept that, since the name is just as unusable on Windows whether or not a Linux disk happens to hold it.

The alternative would be to consult the name only when the attributes are invalid. That is a smaller change, but it makes the answer for `con.xml` depend on whether an earlier run managed to create the file: the first attempt would be refused and a later one accepted. It would also trust whatever attributes the system reports for a reserved name, and those need not include the device bit. Excluding folders explicitly is clearer.

Finding the last name needs care because the paths are Shift_JIS bytes. The second byte of a two-byte character can be 0x5C, the same value as a backslash, so searching backwards for the last separator is wrong. If a file name begins with the bytes 0x95 0x5C followed by `con.xml`, a plain search would cut inside the character and find `con.xml`, refusing a valid name. I scan forwards instead, skipping the byte after each lead byte in 0x81 to 0x9F or 0xE0 to 0xFC. The scan also treats `/` as a separator, as well as a colon at index 1, so `C:NUL` yields `NUL`.

The name is then cut at its first dot or colon, stripped of trailing blanks and folded to upper case in ASCII only. `nul.xml`, `NUL:` and `Nul .txt` all become `NUL` and match the table, so `C:\out\nul.xml` now gives true. `C:\out\annul.xml` becomes `ANNUL` and gives false as before, and so does `COM10`, because the comparison is on the whole name. A path ending in a separator has an empty last name and matches nothing. A locale-dependent upper-casing function would be a poor choice here, since the bytes are not in any guaranteed locale.

The logic belongs in this adapter because `IsDevice` is the dialog's question, while the platform's attribute call reports what is on the disk. The signatures and the other operations stay as they are, so callers only see `IsDevice` answer true more often. The comment about missing files has to be reworded, since a missing file with a reserved name is now reported as a device.

A test can build the adapter with `FileSystemOn` over a mapped temporary folder. It should pin down that a missing `nul.xml`, `COM1` and `lpt9.txt` give true, that a missing `tax.xml`, `annul.xml` and `COM10` give false, and that an existing folder `aux` gives false. The name starting with 0x95 0x5C deserves its own case, because a later simplification to a backward search would break it without any of the ASCII cases failing.

@@ -1,10 +1,36 @@
 // The dialog's file system on the platform's Windows path services.
 #include "dialog/FileSystem.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "platform/FileSystem.h"
 
 namespace dialog {
 
 namespace {
+
+// The names that Windows reserves for devices in any folder, whatever their case or extension.
+constexpr std::string_view kDeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
+    "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
+
+// The part of a path after its last separator or its drive letter. The second byte of a two-byte
+// Shift_JIS character may have the value of "\", so the scan runs forwards and skips it.
+std::string_view LastName(std::string_view path) {
+  size_t start = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(path[i]);
+    if ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC)) {
+      ++i;
+    } else if (byte == '\\' || byte == '/' || (byte == ':' && i == 1)) {
+      start = i + 1;
+    }
+  }
+  return path.substr(start);
+}
 
 // Adapts the platform file system to the dialog's interface. The calls that get a status count
 // only kOk as success, so any other status, whatever its kind, reads as failure.
@@ -15,10 +41,13 @@
   bool Exists(std::string_view path) override { return machine_.PathExists(path); }
   bool IsDirectory(std::string_view path) override { return machine_.PathIsFolder(path); }
   bool IsDevice(std::string_view path) override {
-    // When the attributes cannot be had, the path does not count as a device, so a missing output
-    // file is never refused as one.
+    // An existing folder is not a device, whatever its name. When the attributes cannot be had, only
+    // a reserved name makes the path a device, so any other missing output file is not refused.
     const uint32_t attributes = machine_.FileAttributesOf(path);
-    return attributes != platform::kInvalidFileAttributes && (attributes & platform::kAttributeDevice) != 0;
+    const bool known = attributes != platform::kInvalidFileAttributes;
+    if (known && (attributes & platform::kAttributeDevice) != 0) return true;
+    if (known && (attributes & platform::kAttributeDirectory) != 0) return false;
+    return HasDeviceName(path);
   }
   bool CreateDirectory(std::string_view path) override { return machine_.MakeFolder(path) == platform::PathStatus::kOk; }
   bool RemoveDirectory(std::string_view path) override {
@@ -51,6 +80,18 @@
   bool RemoveFile(std::string_view path) override { return machine_.RemoveFile(path) == platform::PathStatus::kOk; }
 
  private:
+  // True when the last name of the path, without extension and trailing blanks, is a reserved one.
+  static bool HasDeviceName(std::string_view path) {
+    std::string_view name = LastName(path);
+    name = name.substr(0, name.find_first_of(".:"));
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    std::string upper(name);
+    for (char& c : upper) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return std::find(std::begin(kDeviceNames), std::end(kDeviceNames), std::string_view(upper)) != std::end(kDeviceNames);
+  }
+
   const platform::FileSystem& machine_;
 };
 
